The SSE2 smoke agrees with the scalar smoke only while the fade lies between 0 and 255, although all kernel forms are meant to give the same bits. A fade of 256 leaves the smoke undimmed where it should turn black, and a small negative fade blackens the picture where it should brighten it. Because the last bytes of a span can take the scalar path, one smoke pass may even mix both results. The SSE2 smoke should match the scalar result for fades above 255 and below 0 too, and results for 0 to 255 must stay as they are.

The fault sits in how Constants turns the fade into a vector. It casts the 32-bit fade to char and spreads that byte over sixteen lanes, so only the low eight bits survive. Smoke then subtracts the byte with _mm_subs_epu8, which treats it as a number from 0 to 255. The comment in Constants admits that this matches the reference form only for that range, yet nothing in the signature restricts fade, which is a plain int32_t.

The scalar rule I have to match is the one in SmokeByte, from the header that holds the shared row template. It computes the average of the four taps minus fade in 32 bits, replaces a negative result by 0, and stores the low byte of the rest. The kernel forms are documented to give the same bits, so the vector path is the one that has to move. The reference smokeFilter probably follows the same rule, and that should be confirmed for negative fades.

For a fade above 255, take four taps of 200, which average 200. With fade 256 the present cast gives 0, so the vector result is 200, while the scalar value is 200 - 256, which is negative and becomes 0. With fade 300 the surviving byte is 44 and the vector result is 156, where the scalar rule again gives 0. The smoke therefore gets brighter at the point where a stronger fade should have made it black.

For a negative fade, take four taps of 100 and fade -10. The cast leaves 246, the saturating subtraction drives 100 down to 0, and the pixel turns black. The scalar rule gives 100 + 10, which is 110. The error here goes in the opposite direction from the first case, so one clamp of the fade to 0 to 255 cannot repair both.

The mismatch can also show inside a single call. SmokeFilterSse2 handles sixteen bytes at a time and passes the remaining bytes to the reference form with the original fade. If the two disagree about the fade, the end of a block comes out different from the rest of it. The shared template has a comparable mix, because SmokeSpan sends some bytes through SmokeByte.

I split the fade into two bytes, of which at most one is nonzero. DarkeningByte gives the fade clamped to 0 to 255, and the saturating subtraction uses it as before. The clamp at 255 loses nothing, because no average exceeds 255 and any larger fade also ends at 0. BrighteningByte gives the low byte of -fade when the fade is negative and 0 otherwise, and it is added to the result.

That addition must be the wrapping _mm_add_epi8 and not the saturating form. A saturating add would look nicer, since bright pixels would stop at 255, but SmokeByte does not do that. With taps of 250 and fade -10 the scalar sum is 260, and the stored byte is 4. The wrapping add also gives 4. Matching bits is the contract of these kernels, so I keep the wrap and explain it in the comments. Only the low byte of the sum is stored, so the low byte of -fade is sufficient for larger amounts as well: -300 adds 44.

I considered widening the bytes to 16-bit lanes and doing the arithmetic there. That would need unpacking and packing around every vector, and it would still need a clamp for large fades. Another option is to send unusual fades to the scalar loop, but the combined pass gets its constants from Constants and would need a branch outside this file. The two-byte split costs one extra addition per vector and repairs both users of Smoke at once, because both obtain their constants from Constants.

For fades from 0 to 255, the darkening byte equals the fade and the brightening byte is 0, so the results do not change. The correction by dropped stays as it is and still happens before the fade, which matters because the fade has to act on the exact average. BrighteningByte negates in uint32_t, so even the smallest int32_t does not overflow in the helper. The scalar subtraction itself would overflow for that value, so I make no claim of agreement there.

Both helpers are constexpr, so static_assert can fix the byte choices at compile time: an ordinary fade, 256, -1 and -300. A runtime test should compare this form with the reference for fades such as -300, -10, -1, 0, 255, 256 and 300. Its length should not be a multiple of sixteen, so that both the vector loop and the tail run. It should include taps near 250 to pin down the wrap, and it should exercise lightAndSmoke as well as smokeFilter. The AVX2 form may need the same check, but it is separate work.

@@ -190,6 +190,31 @@
   __asm__("" : "+x"(v));
 }
 
+// SmokeByte works out average - fade in 32 bits, turns a negative value into 0 and stores the low
+// byte of the rest. No single byte subtraction does that for every fade, so the vectors take the
+// fade as two bytes, of which at most one is nonzero.
+
+// The byte to subtract with saturation. An average is at most 255, so any fade past 255 leaves
+// black, just as 255 does.
+constexpr uint8_t DarkeningByte(int32_t fade) {
+  return static_cast<uint8_t>(fade < 0 ? 0 : fade > 255 ? 255 : fade);
+}
+
+// The byte to add with wrap for a negative fade. Only the low byte of the sum is stored, so the
+// low byte of -fade is enough; the unsigned negation cannot overflow.
+constexpr uint8_t BrighteningByte(int32_t fade) {
+  return static_cast<uint8_t>(fade < 0 ? 0u - static_cast<uint32_t>(fade) : 0u);
+}
+
+static_assert(DarkeningByte(6) == 6 && BrighteningByte(6) == 0,
+              "a fade that fits a byte is subtracted as it is");
+static_assert(DarkeningByte(256) == 255 && BrighteningByte(256) == 0,
+              "a fade past a byte leaves black");
+static_assert(DarkeningByte(-1) == 0 && BrighteningByte(-1) == 1,
+              "a negative fade brightens");
+static_assert(DarkeningByte(-300) == 0 && BrighteningByte(-300) == 44,
+              "a large negative fade keeps its low byte");
+
 // (a + b + c + d) / 4 in bytes: the rounded-up averages avg(avg(a, b), avg(c, d)) are one
 // too high exactly when a dropped half shows in the low bits of a ^ b, c ^ d or their averages.
 struct Sse2Vectors {
@@ -197,7 +222,9 @@
   static constexpr size_t kBytes = 16;
   using RowLight = RowLightSse2;
   struct SmokeConstants {
-    V one, fade;
+    V one;
+    V darken;    // subtracted with saturation: stops at 0
+    V brighten;  // added with wrap: nonzero only for a negative fade
   };
 
   static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
@@ -211,9 +238,10 @@
   static V Select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
   static void Fence() { _mm_sfence(); }
   static SmokeConstants Constants(int32_t fade) {
-    // Only the low eight bits of fade survive the cast, so this matches the reference form only
-    // for fades from 0 to 255.
-    return SmokeConstants{_mm_set1_epi8(1), _mm_set1_epi8(static_cast<char>(fade))};
+    // Casting fade itself to a byte would turn 256 into no fade and -1 into a fade of 255.
+    return SmokeConstants{_mm_set1_epi8(1),
+                          _mm_set1_epi8(static_cast<char>(DarkeningByte(fade))),
+                          _mm_set1_epi8(static_cast<char>(BrighteningByte(fade)))};
   }
   // Also hands back the loaded row above through upTap; SmokeFilterSse2 has no use for it.
   static V Smoke(const uint8_t* s, size_t rowBytes, const SmokeConstants& c, V* upTap) {
@@ -233,8 +261,11 @@
         c.one);
     *upTap = up;
     // The plain subtraction cannot wrap: dropped is 1 only when some tap is nonzero, and then the
-    // rounded-up average is at least 1. The fade needs the saturating one to stop at 0.
-    return _mm_subs_epu8(_mm_sub_epi8(_mm_avg_epu8(across, along), dropped), c.fade);
+    // rounded-up average is at least 1.
+    const V average = _mm_sub_epi8(_mm_avg_epu8(across, along), dropped);
+    // Darkening needs the saturating subtraction to stop at 0. Brightening needs the plain
+    // addition: 250 with a fade of -10 is 260, which SmokeByte stores as 4.
+    return _mm_add_epi8(_mm_subs_epu8(average, c.darken), c.brighten);
   }
 };
 
@@ -246,6 +277,8 @@
   // dest must not overlap src, or the left and upper taps of later bytes would read smoke instead
   // of the drawn frame.
   for (; b + 16 <= bytes; b += 16) Sse2Vectors::Store(dest + b, Sse2Vectors::Smoke(src + b, rowBytes, c, &up));
+  // The zero to fifteen bytes left over take the whole fade, not the two bytes made from it, so
+  // any difference between the two would show at the end of the smoke.
   kReferenceKernels.smokeFilter(dest + b, src + b, bytes - b, rowBytes, fade);
 }
 
